When a sample's decode time is refused, because it goes backwards or steps too far ahead, the exception says nothing about the times involved. Whoever debugs a failing writer has to reproduce the failure to learn what was compared. The exception text should give both decode times, the track time scale and where the track stood. Error codes and accepted inputs must stay as they are.

`CheckDecodeTime` compares the incoming `decodeTime` with `lastDecodeTime_` and fails through `ThrowIf`, which takes only a condition and a code. Both operands are known at that point, yet neither reaches the exception. The code tells a backwards time from an oversized step, but not how far off the time was or what the track was doing. Exported functions pass on only the code, so the richer text serves someone who inspects the exception inside the library, in a debugger or a unit test.

`base/errors.h` already declares `throw_exception_with_message`, so no new exception type is needed. The comment there says that the library fails through `ThrowException` and `ThrowIf` alone. Neither accepts text, so this is a deliberate departure, and that comment should be adjusted separately. I keep the usual "k7m error:" prefix with the code at the front, so the start of the text stays familiar. Passing a finished string to a variant of `ThrowIf` would be shorter, but it would build that string for every accepted sample. The writer runs this check while adding samples, so I test both conditions first, return when they pass, and format only on failure.

The numbers must be printed the way they are compared. The backwards test casts both times to `int64_t`, so a time that wrapped below zero counts as earlier. Printed unsigned, it would look like a huge later time and contradict the error. Signed output avoids that. The order of the two tests also matters: the unsigned difference is meaningful only once the backwards case is ruled out, so that case still decides the code first.

Take `lastDecodeTime_` 1000 after a media sample, a track time scale of 90000 and `decodeTime` 900. Today this gives error 1280 without either time. With the new lines the code is the same and the text reads "k7m error:1280: decode time 900 is before 1000 (track time scale 90000, after a media sample)". With a last time of 0 and a new time of 4294967296, the step exceeds `kMaxStep` by one, so the code is still 1288 and the text says that the time is more than 0xFFFFFFFF after 0. A time of 4294967295 is still accepted.

The state in the text matters because `lastDecodeTime_` need not belong to a media sample. If `firstSampleSeen` is false and the value is not `kNone`, the position probably comes from resuming an existing file, so the text says "before the first new sample". Otherwise `inGap_` separates a gap from ordinary media. The early return for a track with nothing to compare against stays in front. A test should pin down both codes, the accepted step of exactly 0xFFFFFFFF, equal decode times being accepted, and a wrapped time such as -5 appearing as negative in the text.

@@ -10,6 +10,7 @@
 #include "writer/track_timeline.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/errors.h"
 #include "base/time.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kNormalRate = 1;
+
+// Fails with both times in the message. They are printed signed, as they are compared, so that a
+// time that wrapped below 0 shows as negative.
+[[noreturn]] void FailDecodeTime(QiroK7MError code, uint64_t decodeTime, const char* relation,
+                                 uint64_t lastDecodeTime, uint32_t timeScale, const char* state) {
+  const std::string message = "k7m error:" + std::to_string(code) + ": decode time " +
+                              std::to_string(static_cast<int64_t>(decodeTime)) + relation +
+                              std::to_string(static_cast<int64_t>(lastDecodeTime)) +
+                              " (track time scale " + std::to_string(timeScale) + ", " + state +
+                              ")";
+  throw_exception_with_message(code, message.c_str());
+}
 
 }  // namespace
 
@@ -48,9 +61,24 @@
   if (!firstSampleSeen && lastDecodeTime_ == kNone) {
     return;
   }
-  ThrowIf(static_cast<int64_t>(lastDecodeTime_) > static_cast<int64_t>(decodeTime),
-          kQiroK7MErrorDecodeTimeBackwards);
-  ThrowIf(decodeTime - lastDecodeTime_ > kMaxStep, kQiroK7MErrorDecodeTimeStepTooLarge);
+  const bool isBackwards =
+      static_cast<int64_t>(lastDecodeTime_) > static_cast<int64_t>(decodeTime);
+  if (!isBackwards && decodeTime - lastDecodeTime_ <= kMaxStep) [[likely]] {
+    return;
+  }
+  // `lastDecodeTime_` is not always that of a media sample, so the message tells where it is from.
+  const char* state = "after a media sample";
+  if (!firstSampleSeen) {
+    state = "before the first new sample";
+  } else if (inGap_) {
+    state = "in a gap";
+  }
+  if (isBackwards) {
+    FailDecodeTime(kQiroK7MErrorDecodeTimeBackwards, decodeTime, " is before ", lastDecodeTime_,
+                   trackTimeScale_, state);
+  }
+  FailDecodeTime(kQiroK7MErrorDecodeTimeStepTooLarge, decodeTime, " is more than 0xFFFFFFFF after ",
+                 lastDecodeTime_, trackTimeScale_, state);
 }
 
 void TrackTimeline::CloseEditAt(uint64_t time) {
